A DravBlob keeps the picture it made for the device pixel ratio its window had at the time. If that ratio changes later, because the window moves to another screen or the display scaling is altered, the item does not refresh and can look coarse or be needlessly detailed. It should get a picture for the current ratio by itself, while ordinary movement still redraws nothing.

The opening comment names the things that mark the item stale: a new colour, a new blur radius or a new size. The window's device pixel ratio is missing, although DravBlobImage::image takes a `scale` argument in device pixels per point. The constructor only sets ItemHasContents, so nothing in it watches the window. When the ratio changes and the other three values do not, no update is requested and the old picture stays. This probably shows most with a small blur radius, because wide blurs are rendered at a reduced resolution anyway.

Comparing the ratio inside updatePaintNode would not be enough, since the scene graph has no reason to call that function for an item that requested no update. Overriding itemChange would be the usual route, but it needs a new declaration in the class, and the constructor can do the job alone. The screenChanged signal of the window is another option, but it says nothing when the scaling of the same screen is altered. I therefore use afterAnimating, which QQuickWindow emits on the GUI thread before each synchronisation. A stale mark set there takes effect in the same frame. The price is one comparison of two doubles per item and frame, which is negligible.

Take a blob whose window goes from ratio 1 to ratio 2. At present the constructor leaves nothing behind that could notice, so the blob keeps its picture for ratio 1. With the new handler, the next frame compares 2 with the remembered 1, stores 2, sets m_stale and calls update(). The frame after that compares 2 with 2 and returns early. A move between two screens that both have ratio 2 also returns early, as does every frame in which the blob merely drifts.

The item can also change windows, so the handler has to follow windowChanged. It drops the connection to the previous window, marks the item stale and starts again from the new window's ratio. A parent passed to the constructor may already have a window, in which case windowChanged has fired before I can connect to it. For that reason I call the handler once with window() and only then connect it, so that the copy held by the connection knows which window connection to drop later. The signal probably also fires with a null window while the base class is being destroyed. In that case the handler only disconnects and touches no member of DravBlob.

The opening comment has to list the window and the ratio among the causes of staleness. A test should change the ratio of a live window and check that the blob gets a new picture without any property being set. It should also check that frames at a constant ratio request no update, and that after moving to a second window the item ignores the first. Callers that use DravBlobImage::image directly pass their own scale and are not affected.

@@ -1,10 +1,10 @@
 /*
  * Draws a blurred ellipse into a small cached picture and shows it in the scene graph as a
- * stretched texture. A new colour, blur radius or size marks the item stale and requests an
- * update; updatePaintNode then fetches the picture through DravBlobImage::image, which renders
- * only when the cache has no match, and hands it to the item's node. The cache is shared by the
- * items, so equal blobs use one picture. Apart from that, DravColors turns a background name into
- * a list of colours for QML.
+ * stretched texture. A new colour, blur radius, size, window or device pixel ratio marks the item
+ * stale and requests an update; updatePaintNode then fetches the picture through
+ * DravBlobImage::image, which renders only when the cache has no match, and hands it to the item's
+ * node. The cache is shared by the items, so equal blobs use one picture. Apart from that,
+ * DravColors turns a background name into a list of colours for QML.
  */
 #include "drift/DravBlob.h"
 
@@ -108,6 +108,30 @@
 DravBlob::DravBlob(QQuickItem* parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+    // The picture is made for the window's device pixel ratio, which can change while every
+    // property of the item stays the same. afterAnimating comes on the GUI thread before each
+    // sync, so a picture marked stale there is replaced in the same frame.
+    auto followScale = [this, connection = QMetaObject::Connection()](QQuickWindow* host) mutable {
+        disconnect(connection);
+        // Without a window the item may be in destruction, so its members are left alone.
+        if (!host)
+            return;
+        m_stale = true;
+        update();
+        connection = connect(host, &QQuickWindow::afterAnimating, this,
+                             [this, host, scale = host->effectiveDevicePixelRatio()]() mutable {
+                                 const double current = host->effectiveDevicePixelRatio();
+                                 if (qFuzzyCompare(current, scale))
+                                     return;
+                                 scale = current;
+                                 m_stale = true;
+                                 update();
+                             });
+    };
+    // The parent may already have a window. This call comes first so that the copy connected below
+    // holds the connection to that window.
+    followScale(window());
+    connect(this, &QQuickItem::windowChanged, this, followScale);
 }
 
 void DravBlob::setColor(const QColor& color)
